Every frame of Jossary's spell card sequences has its effect point at the same spot, 60 forward and 100 up, whatever pose she is in. Effects placed there miss her hand when she lands in a crouch, gathers power in the guard pose, rises, or strikes.

The effect point should follow her hand in the crouch, jump and guard poses. It should also reach further forward for the shot of 602, the release of 603, the strikes of 604 and 605, the lunges of 607 and the holding strike of 609. Timings, hits and the ordinary standing and walking point must stay as they are.

`Card` builds a sequence with `Timed` and then passes every frame through `WithSpawnPoint(frame, 60, 100)`. Those two numbers are literals, so the pose given to `Card` has no influence on the effect point. The comment at the top of the file promises "her hand as the effect point", but what the frames carry is one fixed spot beside her.

The spot suits her standing and walking, where a hand at 100 above the feet is reasonable. It does not suit the last sequence of 601, a crouch in which the point still hangs at 100. It does not suit the guard pose either, which 602, 603 and 606 use for charging and the barrage. There the hand should be drawn in, yet the point is as far forward as in the open stance.

The second half of the need is the strikes. In 604 the blow starts at frame 6 with a box that extends well in front of her, but frame 6 has the same effect point as frame 0. The same goes for the shapes at 6 and the lunge at 8 in 605, and for the lunges at 5 and 6 in 607. The handlers time their steps by these frames and probably read the point when they place an object, so this is where a stretched hand matters most.

I split this into two rules. The first is a default per pose: a small `Hand` struct with named points, and `HandOf` to choose one. The crouch gets 50 and 60, the jump 50 and 120, the guard pose 40 and 90, and any other pose keeps 60 and 100. `Card` asks `HandOf(pose)` once before its loop, so a card gets the right default without its table entry saying anything.

The second rule is an exception from a given frame on, and it belongs to the individual card, because only the card knows when its strike happens. A wrapper, `Reaching`, takes a finished sequence, a first frame and a hand, and gives that frame and the ones after it the new point. I use 110 and 90 for strikes and 90 and 100 for the shots of 602 and 603. The striking point lies inside the boxes of the hits these cards use, so the effect appears within the area that hits.

I considered adding more default parameters to `Card` instead. It already has defaults for `hitFrom`, `hits`, `hit` and `loop`, so a reach placed after them would force the shot of 602 to spell out all four just to get to it. A wrapper keeps those entries readable, and it works the same for a sequence that hits and for one that does not. I also don't want to derive the reach from `hitFrom`: the first strike of 605 hits from frame 3 but makes its shapes at 6, and the opening of 607 lunges without any hit in its table entry.

The frame numbers follow the counting that is already there. `Timed` takes `hitFrom` as an index from 0, and the comments use the same numbers, so "the twin strike at 6" and a `hitFrom` of 6 are the same frame. `Reaching` therefore starts at 6 for 604 and at 5 for 607. For 602 and 603 I start at 0, because the comments give a frame for the sound only, and the shot itself may leave as soon as the sequence begins.

Two cases show the difference. For 604, `Card(kPoseStand, 10, 6, 2, &kCardBlow)` currently gives ten frames that all have the point 60 and 100. With the reach, frames 0 to 5 keep 60 and 100, while frames 6 to 9 have 110 and 90. For the landing of 601, `Card(kPoseCrouch, 4)` currently gives four frames at 60 and 100, and afterwards all four are at 50 and 60.

The hand stays stretched until the sequence ends; it does not return once the hitting frames are over. In 604 that means frames 8 and 9 keep the striking point. I think that is right for a follow-through, and a handler that places something a frame late still finds the hand where the blow was. The next sequence starts again from its pose's default, so the reach can't leak into an end stance.

A frame that `Reaching` stretches goes through `WithSpawnPoint` twice, first in `Card` and then in `Reaching`. The pattern header describes it as giving a frame its shot point in frame parameters 4 and 5, so I expect the second call to overwrite the first; that is worth confirming in its definition. It takes the height as `up` although the parameter is stored with y down, so I pass positive heights, as the present call does. If `from` were past the end of the sequence, the loop would simply do nothing.

Nothing else in the output should move. Frame counts, the duration of 3, loop flags, hit ranges and the level all still come from the same `Timed` call with the same arguments, and `Reaching` touches only the point. Standing and walking frames without a reach keep exactly what they have today. The manifest is still filled through `AddJossarySpellCardActions`, so its caller needs no change. The opening comment has to say that the hand depends on the pose and on strikes, otherwise it would describe only half of the rule.

A test should build the manifest and compare parameters 4 and 5 between frames. In 604, frames 5 and 6 must differ and frames 6 to 9 must agree; in 602, every frame of sequence 2 must lie further forward than the frames of the charge before it. The landing of 601 must have a lower point than its opening stance. It is also worth pinning that sequence sizes and the frames with attack boxes are unchanged, because the handlers depend on those.

@@ -1,7 +1,7 @@
 // Jossary's spell cards 600..609 and 611 and their objects 850..861: each card has the sequences and
 // frames its handler times its steps by (the frame numbers below are the handler's) and her hand
-// as the effect point; the cards hit with her body where their Part arms it, the objects where
-// theirs do.
+// as the effect point, where the pose holds it or a strike stretches it; the cards hit with her
+// body where their Part arms it, the objects where theirs do.
 #include "tools/datakit/content/fighters/jossary/jossary_pattern.h"
 
 using namespace jossary_pattern;
@@ -18,11 +18,47 @@
 constexpr ObjectHit kChargedShot{{-50, -50, 50, 50}, 250, 14, 4};
 constexpr ObjectHit kOrbit{{-30, -30, 30, 30}, 200, 12, 4};
 
+// Where her hand is: forward of her feet and up from them.
+struct Hand {
+    int32_t forward;
+    int32_t up;
+};
+
+// Her hand as the poses hold it.
+constexpr Hand kOpenHand{60, 100};  // standing and walking
+constexpr Hand kRaisedHand{50, 120};  // in the air
+constexpr Hand kLowHand{50, 60};  // crouching
+constexpr Hand kGatheringHand{40, 90};  // the guard pose, drawn in
+// Her hand stretched out by a strike and by a shot.
+constexpr Hand kStrikingHand{110, 90};
+constexpr Hand kShootingHand{90, 100};
+
+Hand HandOf(Pose pose) {
+    switch (pose) {
+        case kPoseCrouch:
+            return kLowHand;
+        case kPoseJump:
+            return kRaisedHand;
+        case kPoseGuard:
+            return kGatheringHand;
+        default:
+            return kOpenHand;
+    }
+}
+
 PatternSequence Card(Pose pose, int frames, int hitFrom = 0, int hits = 0, const Hit* hit = nullptr,
                      bool loop = false) {
     PatternSequence sequence = Timed(pose, frames, 3, hitFrom, hits, hit, kLevelCard, loop);
+    const Hand hand = HandOf(pose);
     for (PatternFrame& frame : sequence.frames)
-        frame = WithSpawnPoint(frame, 60, 100);
+        frame = WithSpawnPoint(frame, hand.forward, hand.up);
+    return sequence;
+}
+
+// The card's sequence with her hand stretched out to `reach` from frame `from` to its end.
+PatternSequence Reaching(PatternSequence sequence, size_t from, const Hand& reach) {
+    for (size_t i = from; i < sequence.frames.size(); ++i)
+        sequence.frames[i] = WithSpawnPoint(sequence.frames[i], reach.forward, reach.up);
     return sequence;
 }
 
@@ -34,30 +70,36 @@
         {Card(kPoseStand, 6), Card(kPoseJump, 8, 0, 8, &kCardBody), Card(kPoseJump, 2, 0, 2, &kCardBody, kLoop),
          Card(kPoseJump, 2), Card(kPoseJump, 2, 0, 0, nullptr, kLoop), Card(kPoseCrouch, 4)});
     // 602: the charge in 1 (declared as it begins), the shot in 2 (sound at 1), the end 3.
-    Put(manifest, 602, {Card(kPoseStand, 2), Card(kPoseGuard, 10), Card(kPoseStand, 4), Card(kPoseStand, 4)});
+    Put(manifest, 602,
+        {Card(kPoseStand, 2), Card(kPoseGuard, 10), Reaching(Card(kPoseStand, 4), 0, kShootingHand),
+         Card(kPoseStand, 4)});
     // 603: the charge in 1 and 2, the release in 3 (sound at 2), the end 4.
     Put(manifest, 603,
-        {Card(kPoseStand, 2), Card(kPoseGuard, 6), Card(kPoseGuard, 12), Card(kPoseStand, 5), Card(kPoseStand, 4)});
+        {Card(kPoseStand, 2), Card(kPoseGuard, 6), Card(kPoseGuard, 12),
+         Reaching(Card(kPoseStand, 5), 0, kShootingHand), Card(kPoseStand, 4)});
     // 604: the declaration at 4, the twin strike at 6.
-    Put(manifest, 604, {Card(kPoseStand, 10, 6, 2, &kCardBlow)});
+    Put(manifest, 604, {Reaching(Card(kPoseStand, 10, 6, 2, &kCardBlow), 6, kStrikingHand)});
     // 605: the first strike (declared at 3, hitting from 3, shapes at 6), the lunge at 8 of 1, the
     // last stage at 6 of 2.
     Put(manifest, 605,
-        {Card(kPoseWalk, 10, 3, 5, &kCardBody), Card(kPoseWalk, 12, 8, 2, &kCardBody),
-         Card(kPoseStand, 10, 6, 2, &kCardBlow)});
+        {Reaching(Card(kPoseWalk, 10, 3, 5, &kCardBody), 6, kStrikingHand),
+         Reaching(Card(kPoseWalk, 12, 8, 2, &kCardBody), 8, kStrikingHand),
+         Reaching(Card(kPoseStand, 10, 6, 2, &kCardBlow), 6, kStrikingHand)});
     // 606: the declaration at 2, the barrage in 1 (90 frames), the end.
     Put(manifest, 606, {Card(kPoseStand, 4), Card(kPoseGuard, 2, 0, 2, &kCardBody, kLoop), Card(kPoseStand, 4)});
     // 607: the declaration at 2, the lunges at 5 and 6; the rush 1, the climb 2, the falls 3 and
     // 4, the landing 5.
     Put(manifest, 607,
-        {Card(kPoseWalk, 8), Card(kPoseJump, 2, 0, 2, &kCardBody, kLoop), Card(kPoseJump, 2, 0, 0, nullptr, kLoop),
+        {Reaching(Card(kPoseWalk, 8), 5, kStrikingHand), Card(kPoseJump, 2, 0, 2, &kCardBody, kLoop),
+         Card(kPoseJump, 2, 0, 0, nullptr, kLoop),
          Card(kPoseJump, 2), Card(kPoseJump, 2, 0, 0, nullptr, kLoop), Card(kPoseCrouch, 4)});
     // 608: the declaration at 3, the ring at 6.
     Put(manifest, 608, {Card(kPoseStand, 10)});
     // 609: the declaration at 4, the approach 1, the holding strike 2, the hold 3 (the blow at its
     // 180th frame), the end 4.
     Put(manifest, 609,
-        {Card(kPoseStand, 6), Card(kPoseWalk, 2, 0, 0, nullptr, kLoop), Card(kPoseWalk, 6, 1, 4, &kHold),
+        {Card(kPoseStand, 6), Card(kPoseWalk, 2, 0, 0, nullptr, kLoop),
+         Reaching(Card(kPoseWalk, 6, 1, 4, &kHold), 1, kStrikingHand),
          Card(kPoseGuard, 2, 0, 0, nullptr, kLoop), Card(kPoseStand, 6)});
     // 611: the gathering 2 (declared as it begins), the power-up 3, 4, the end 5.
     Put(manifest, 611,
